The host object tests check that the event list and parameter changes respect their capacities and allocate nothing on the audio thread, but they never check the sub-block windows that both classes offer. A wrapper that splits a long block depends on those windows: an event shown twice, lost at a boundary or given an unshifted offset would be audible. Add coverage that consecutive windows split a block's events and parameter points correctly, that moving the window is real-time safe, and that the last value of an overfull parameter queue still reaches the block's final sub-block.

The comment at the top of the tests sets their scope: events and parameter changes within their capacities, no allocation on the audio thread, and a state's memory stream. Windows are missing from that list. Yet EventList and ParameterChanges both have a SetWindow method, and their header promises a window of the content, "a sub-block of a longer block, offsets shifted". That is a second contract with its own ways to go wrong, and it deserves tests here.

The contract has three parts. The window is half-open, so an event at from belongs to it and an event at from + length does not. Offsets are counted from the start of the window. Finally, the window only changes what is shown, so the stored content has to survive a move to the next window. A mistake in any of these would probably show up only when a wrapper receives a block longer than it passes on at once, which makes it easy to miss by ear.

I want one test that uses the windows as a wrapper would: fill the lists once, then show two adjoining windows of 32 samples. Events go at offsets 0, 31, 32 and 50, and parameter 7 gets points at the same offsets, each with the value offset / 64.0. Offsets 31 and 32 sit on either side of the boundary, so an off-by-one error in either bound changes the result.

With the first window, from 0 with length 32, the module should see two events, and parameter 7 should show 0.0 at offset 0 and 31 / 64.0 at offset 31. With the window from 32, it should again see two events, the second now at offset 18 because 50 - 32 is 18, while parameter 7 shows 0.5 at offset 0 and 50 / 64.0 at offset 18. If the upper bound were inclusive, the point at 32 would also appear in the first window and the comparison would fail. If the shift were missing, the second event would read 50 instead of 18.

A parameter can also have nothing to say in a sub-block. Parameter 9 gets a single point at offset 40, so the first window should show none of its points and the second should show 0.5 at offset 8. I don't want to assert getParameterCount for the first window. Leaving the parameter out and handing over an empty queue are both harmless to the module, and the header's comments don't settle which one happens. What matters is which points are readable.

That leads to a small helper, PointsOf, which walks the parameters through getParameterCount and getParameterData, picks the queue with the given identifier and collects its points as pairs of offset and value. It goes through the same interface the module uses, so it sees the window rather than the stored points, and it returns an empty list in both of those cases. It also expects each getPoint call within the reported count to succeed. The pairs need the utility header. I could read the points through OffsetAt and ValueAt on the queue instead, but those index the stored points directly and would say nothing about what the module receives.

The window also has to meet the real-time rule. The wrapper probably moves it between two process calls inside its own callback, so I measure the move to the second window with rtguard::measure and expect clean counts. PointsOf builds a vector and uses gtest checks, both of which may allocate, so it has to stay outside the measured span. After the move I also expect events.Count() to be 4, which shows that the list still stores every event while only two are shown.

Capacity and windows meet in one more place. When a queue is full, its last point is replaced, so the final value can lie well after the point stored before it. In the existing capacity test, parameter 7 ends at offset kCapacity + 9, which is 73 with a capacity of 64. A window from 64 with length 10 covers offsets up to 73, so it should show exactly one point, at offset 9 with value 73. I check this just before changes.Clear(), while the queue is still full; the existing checks that both lists are empty after clearing stay as they are.

Nothing in the host objects themselves has to change. I leave out reusing a list after Clear with an old window still set, because whether clearing also resets the window still has to be checked. The opening comment should mention the sub-block windows, so that it keeps describing what the tests cover.

@@ -1,12 +1,13 @@
 // The host-side process objects the wrappers hand the module: the block's events
-// and parameter changes within their capacities, on the audio thread with no
-// allocation, and a state's memory stream.
+// and parameter changes within their capacities and by sub-block windows, on the
+// audio thread with no allocation, and a state's memory stream.
 #include "tests/support/RtGuard.h"
 #include "vst3/HostObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
 using Norvak::WrapperLib::MemoryStream;
 using Norvak::WrapperLib::ParameterChanges;
 using Norvak::WrapperLib::ParamQueue;
+using Points = std::vector<std::pair<int32_t, double>>;
+
+// One parameter's offsets and values as the module reads them: empty when the
+// window shows none of its points.
+Points PointsOf(ParameterChanges& changes, Steinberg::Vst::ParamID id)
+{
+    Points points;
+    for (Steinberg::int32 i = 0; i < changes.getParameterCount(); ++i) {
+        Steinberg::Vst::IParamValueQueue* queue = changes.getParameterData(i);
+        if (queue->getParameterId() != id)
+            continue;
+        for (Steinberg::int32 p = 0; p < queue->getPointCount(); ++p) {
+            Steinberg::int32 offset = 0;
+            Steinberg::Vst::ParamValue value = 0.0;
+            EXPECT_EQ(queue->getPoint(p, offset, value), Steinberg::kResultOk);
+            points.emplace_back(offset, value);
+        }
+    }
+    return points;
+}
 
 // Past its capacity a list drops the newest events, and a queue keeps its block's
 // last value in place of its last point: the value a block ends on is never lost.
@@ -48,10 +69,44 @@
     ASSERT_EQ(sorted->getPoint(0, offset, value), Steinberg::kResultOk);
     EXPECT_EQ(offset, 10);
     EXPECT_EQ(value, 0.25);
+    // The block's last sub-block still gets the full queue's last value.
+    changes.SetWindow(static_cast<int32_t>(ParamQueue::kCapacity), 10);
+    EXPECT_EQ(PointsOf(changes, 7), (Points{{9, static_cast<double>(ParamQueue::kCapacity + 9)}}));
     changes.Clear();
     events.Clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
     EXPECT_EQ(events.getEventCount(), 0);
+}
+
+// Adjoining windows split a block: each event and point shows in one of them, its
+// offset counted from the window's start. Moving the window neither allocates nor waits.
+TEST(HostObjects, AWindowShowsItsPartOfTheBlock)
+{
+    EventList events(4);
+    ParameterChanges changes(4);
+    Steinberg::Vst::Event e{};
+    for (const int32_t offset : {0, 31, 32, 50}) {
+        e.sampleOffset = offset;
+        events.addEvent(e);
+        changes.Add(7, offset, offset / 64.0);
+    }
+    changes.Add(9, 40, 0.5);
+    events.SetWindow(0, 32);
+    changes.SetWindow(0, 32);
+    EXPECT_EQ(events.getEventCount(), 2);
+    EXPECT_EQ(PointsOf(changes, 7), (Points{{0, 0.0}, {31, 31 / 64.0}}));
+    EXPECT_TRUE(PointsOf(changes, 9).empty());
+    const rtguard::Counts counts = rtguard::measure([&] {
+        events.SetWindow(32, 32);
+        changes.SetWindow(32, 32);
+    });
+    EXPECT_TRUE(counts.clean()) << counts;
+    EXPECT_EQ(events.Count(), 4u);
+    ASSERT_EQ(events.getEventCount(), 2);
+    ASSERT_EQ(events.getEvent(1, e), Steinberg::kResultOk);
+    EXPECT_EQ(e.sampleOffset, 18);
+    EXPECT_EQ(PointsOf(changes, 7), (Points{{0, 0.5}, {18, 50 / 64.0}}));
+    EXPECT_EQ(PointsOf(changes, 9), (Points{{8, 0.5}}));
 }
 
 // A stream written, rewound and read gives its bytes back; a read past its end
